Several surface tests sample one case and would pass with the behaviour half broken. The clearing test ends by expecting label number 2, which a clear that set the counter to 1 would also give. The locked combo box is tried with one arrow key, and its top is not checked.

Check that each of the eleven component box tools arms itself alone, and that each component kind can be chosen. Check that clearing keeps different numbers and records per kind, and that Enter joins texts with several breaks, a blank line or Chinese characters. Check that a locked combo box ignores all four arrows and moves again once unlocked.

The weakness is in the tests and not in the program. The expectations I want to strengthen are satisfied by the correct behaviour, but also by wrong behaviour that a later change could easily introduce. So I only add or tighten checks, and I expect results that the present checks and the declared meaning of the state already imply.

The clearest case is the end of the clearing test. After the surface is cleared, one more label is put, and the label counter must be 2. `put` increments the counter before it uses it, so the counter must have been 1 just before. A clear that keeps the highest number given produces that value if a single label was placed earlier, which is probably the situation there. A clear that simply writes 1 into the counter produces it too.

Different counts per kind separate those two behaviours. I place three labels, two buttons and one table, and then clear. With the numbers kept, the counters read 3, 2 and 1, and the next label brings the label counter to 4. With a reset to 1, the counters would read 1, 1 and 1 and the next label would be number 2, so the new test fails where the present final check passes. An edit box is never placed, so its counter should stay 0, which also catches a clear that writes 1 everywhere.

The records belong in the same test. `DesignModel` describes `counter` as the highest number given and holds the records in one list per kind, to which `put` appends once per component. I expect as many records after the clear as components were placed. The component lists must be empty, and after the next label its list must hold exactly that label. That last check shows that the numbering continues while no old reference returns.

The second weak spot is the locked combo box. The present lines set `kLockedPointer`, send key 39, and check `left(combo)` and `cell(2)`. Suppose the lock is ignored for the up arrow. Key 38 would then move the combo box from top 40 to 39, but the present lines never send that key. Even if they did, left would still be 50 and `cell(2)` would still be "50", so both checks would hold.

The new lines send 37, 38, 39 and 40 in turn. After each key they expect left 50 and top 40, the first handle's left at 42, and the grid cells "50" and "40". The 42 follows from the steps table, whose loop body expects the handle eight pixels left of the component. Checking after every key matters, because the four arrows cancel each other out. Without the lock, left, up, right and down would bring the combo box back to 50, 40, and one check at the end would notice nothing.

I also want to know that the lock is what holds the combo box, and not something that went wrong earlier, such as a lost selection. So I read the pointer before locking, restore it afterwards and send key 37 once more. The combo box should then be at 49, with `cell(2)` showing "49". Saving the value is better than writing 0 back, because the pointer an unlocked component carries is the template's business and the test does not need to assume it.

For the tools, the first test presses 11 and then 1 right after its setup and probably goes on with a few others, but a wrong binding on a tool it skips would go unnoticed. The new test presses 1 to 11 in order and expects `armed()` to hold that number alone each time. For tool 4, for example, the expected list is {4}. A press that leaves tool 3 pressed gives {3, 4}, and a tool that arms its neighbour gives the wrong number. The designer window's pointer must be 2, the cross, after each press.

Pressing by number does not show that every component kind has a tool behind it. A second test therefore calls `choose_tool` with each entry of `kAllComponentKinds`, and expects `armed_tool` to give that kind back with exactly one tool in the pressed look. I do not write down a full table of kinds and tool numbers, because I would be guessing at most of it. The three pairs I do rely on are label with 1, table with 5 and radio button with 6. The tests in this suite already treat those tools as these kinds, and the new check links the number to the kind through `choose_tool` as well.

Both tests need the setup that stands at the top of `APressArmsOneToolAndShowsTheCross`: the project tabs and the component box visible, the HTML sub-page not hidden, and the designer window moved to top 560 so that it does not cover the tools. Copying those lines twice would be a poor trade, so I move them into a helper of the `Tools` fixture, with the same calls in the same order. The first test then calls the helper and runs as before. I keep this out of `start_design`, because the other suites use that function and have no need for a visible component box.

For Enter in single-line mode, I add texts that stress the joining itself. "ab\r\ncd\r\nef" must become "abcdef", which fails if only the first break is taken out. "ab\r\n\r\ncd" must become "abcd", which fails if adjacent breaks are handled as one break plus a leftover. The third text is two Chinese words with a break between them, converted with `gb`, because texts here are GB2312 and the joining works beside double-byte characters.

Each text gets its own edit box, because Enter makes the box single-line and reusing it would start the next case from a different state. The box is selected first, then it receives its text, then the mode is set, and only then is Enter typed. Setting the mode after the selection is deliberate: selecting a component probably refreshes the controls that show its attributes, and this order does not depend on whether the input mode is among them. I also check `multi_line` is 0 in every case.

One alternative would be to raise the counts inside the existing clearing test. I prefer a separate one, because a failure there then names the numbering directly, and the checks on widgets, handles and captions stay undisturbed. In the looped tests each expectation prints the tool number, the kind index, the key or the text, so a failing case can be identified without a debugger.

Nothing outside the tests has to change. `choose_tool`, `armed_tool`, `clear_design_surface`, `put` and the driver calls are already in use here, `select` comes from the surface fixture, and no new header is needed. What still has to be confirmed is that every entry of `kAllComponentKinds` has a tool; that is very probable, since `choose_tool` takes a component kind as its argument.

@@ -21,6 +21,17 @@
 
 class Tools : public SurfaceTest {
  protected:
+  // Starts the design with the component box where the mouse reaches it.
+  void show_component_box() {
+    start_design();
+    // The component box is on the HTML page of the project tabs.
+    set_visible(*forms_, main(main_window::kProjectTabs), true);
+    forms_->set_sub_page_hidden(main(main_window::kProjectTabs), 0, 0);
+    set_visible(*forms_, main(main_window::kComponentBox), true);
+    // The designer window, inside the main window, out of the tools' way.
+    forms_->set_int(kDesignerWindowRef, Prop::top, 560);
+    forms_->set_int(kDesignerWindowRef, Prop::height, 200);
+  }
   int look(int n) { return get(main(main_window::tool_name(n)), Prop::border_style); }
   void press_tool(int n) {
     const ComponentRef tool = main(main_window::tool_name(n));
@@ -37,14 +48,7 @@
 };
 
 TEST_F(Tools, APressArmsOneToolAndShowsTheCross) {
-  start_design();
-  // The component box is on the HTML page of the project tabs.
-  set_visible(*forms_, main(main_window::kProjectTabs), true);
-  forms_->set_sub_page_hidden(main(main_window::kProjectTabs), 0, 0);
-  set_visible(*forms_, main(main_window::kComponentBox), true);
-  // The designer window, inside the main window, out of the tools' way.
-  forms_->set_int(kDesignerWindowRef, Prop::top, 560);
-  forms_->set_int(kDesignerWindowRef, Prop::height, 200);
+  show_component_box();
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(look(n), 2) << n;
   press_tool(11);
   press_tool(1);
@@ -69,6 +73,31 @@
   designer::choose_tool(*forms_, ComponentKind::button);
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(look(n), 2) << n;
   EXPECT_EQ(get(kDesignerWindowRef, Prop::mouse_pointer), 0);
+}
+
+TEST_F(Tools, EachToolArmsItselfAlone) {
+  show_component_box();
+  for (int n = 1; n <= 11; ++n) {
+    press_tool(n);
+    EXPECT_EQ(armed(), std::vector<int>{n}) << n;
+    EXPECT_EQ(get(kDesignerWindowRef, Prop::mouse_pointer), 2) << n;
+  }
+}
+
+TEST_F(Tools, EachKindCanBeChosen) {
+  show_component_box();
+  for (ComponentKind kind : kAllComponentKinds) {
+    designer::choose_tool(*forms_, kind);
+    EXPECT_EQ(designer::armed_tool(*forms_), kind) << kind_index(kind);
+    EXPECT_EQ(armed().size(), 1u) << kind_index(kind);
+  }
+  // Choosing by kind presses the tool that the mouse presses for it.
+  designer::choose_tool(*forms_, ComponentKind::label);
+  EXPECT_EQ(armed(), std::vector<int>{1});
+  designer::choose_tool(*forms_, ComponentKind::table);
+  EXPECT_EQ(armed(), std::vector<int>{5});
+  designer::choose_tool(*forms_, ComponentKind::radio_button);
+  EXPECT_EQ(armed(), std::vector<int>{6});
 }
 
 class Clearing : public SurfaceTest {};
@@ -115,6 +144,29 @@
   EXPECT_EQ(state().design.counter[kind_index(ComponentKind::label)], 2);
 }
 
+TEST_F(Clearing, KeepsTheHighestNumberAndTheRecordsOfEachKind) {
+  start_design();
+  // Different counts, so that a kept number cannot pass for one set anew.
+  const struct {
+    ComponentKind kind;
+    int count;
+  } placed[] = {{ComponentKind::label, 3}, {ComponentKind::button, 2}, {ComponentKind::table, 1}};
+  for (const auto& p : placed)
+    for (int i = 0; i < p.count; ++i) put(p.kind, 10 + 40 * i, 10, 30, 20);
+  designer::clear_design_surface(*forms_);
+  const DesignModel& design = state().design;
+  for (const auto& p : placed) {
+    EXPECT_TRUE(design.components_of(p.kind).empty()) << kind_index(p.kind);
+    EXPECT_EQ(design.counter[kind_index(p.kind)], p.count) << kind_index(p.kind);
+    EXPECT_EQ(design.records_of(p.kind).size(), static_cast<size_t>(p.count)) << kind_index(p.kind);
+  }
+  // A kind never placed has given no number.
+  EXPECT_EQ(design.counter[kind_index(ComponentKind::edit_box)], 0);
+  const ComponentRef next = put(ComponentKind::label, 10, 10, 30, 20);
+  EXPECT_EQ(design.counter[kind_index(ComponentKind::label)], 4);
+  EXPECT_EQ(design.components_of(ComponentKind::label), std::vector<ComponentRef>{next});
+}
+
 class ComponentEdits : public SurfaceTest {
  protected:
   void set_mode(const char* mode) { forms_->set_text(main(main_window::kInputModeCombo), Prop::caption, gb(mode)); }
@@ -141,6 +193,29 @@
   EXPECT_EQ(get(pressed, Prop::multi_line), 0);
 }
 
+TEST_F(ComponentEdits, EnterJoinsSeveralLinesBlankLinesAndChineseText) {
+  start_design();
+  const struct {
+    Text lines, joined;
+  } cases[] = {
+      {"ab\r\ncd\r\nef", "abcdef"},
+      {"ab\r\n\r\ncd", "abcd"},
+      {gb("网页\r\n标题"), gb("网页标题")},
+  };
+  int box_top = 10;
+  for (const auto& c : cases) {
+    // A box of its own: Enter leaves the box single-line.
+    const ComponentRef edit = put(ComponentKind::edit_box, 10, box_top, 80, 40);
+    box_top += 50;
+    select(edit);
+    forms_->set_text(edit, Prop::caption, c.lines);
+    set_mode("单行输入");
+    driver_->type(edit, "\r");
+    EXPECT_EQ(forms_->get_text(edit, Prop::caption), c.joined);
+    EXPECT_EQ(get(edit, Prop::multi_line), 0) << c.joined;
+  }
+}
+
 TEST_F(ComponentEdits, EnterInMultiLineModeJoinsNothing) {
   start_design();
   const ComponentRef edit = put(ComponentKind::edit_box, 10, 10, 80, 40);
@@ -171,10 +246,22 @@
     EXPECT_EQ(cell(3), std::to_string(step.top)) << step.key;
   }
   // A locked combo box stays where it is, as it does under a drag.
+  const int unlocked_pointer = get(combo, Prop::mouse_pointer);
   forms_->set_int(combo, Prop::mouse_pointer, designer::kLockedPointer);
-  driver_->key(combo, 39, platform::kShiftKey);
-  EXPECT_EQ(left(combo), 50);
-  EXPECT_EQ(cell(2), "50");
+  // Checked after each key: the four moves together would cancel out.
+  for (int key : {37, 38, 39, 40}) {
+    driver_->key(combo, key, platform::kShiftKey);
+    EXPECT_EQ(left(combo), 50) << key;
+    EXPECT_EQ(top(combo), 40) << key;
+    EXPECT_EQ(left(handle(1)), 42) << key;
+    EXPECT_EQ(cell(2), "50") << key;
+    EXPECT_EQ(cell(3), "40") << key;
+  }
+  // Unlocked, it moves again.
+  forms_->set_int(combo, Prop::mouse_pointer, unlocked_pointer);
+  driver_->key(combo, 37, platform::kShiftKey);
+  EXPECT_EQ(left(combo), 49);
+  EXPECT_EQ(cell(2), "49");
 }
 
 TEST_F(ComponentEdits, TextBoxChangesAndRectangleBarRightReleases) {
